When a browser sign-in finishes and the return path holds bytes that are not valid UTF-8, the navigation script sends the page to a bare "/" and the sign-in result disappears with the path. The page then reloads knowing neither the token nor the error kind, so a sign-in that worked looks as if it never happened. The script should still hand the result over at "/" in that case. Return paths that work today must give exactly the same script, and a result that cannot be written as JSON itself should still end at plain "/".

`sign_in_result_script` joins `next` and `fragment` into one `target` string and passes the whole of it to `json_string_literal`. That function calls nlohmann's `dump`, which throws when the text is not valid UTF-8, and the catch block answers with the literal of "/". As a fallback for an arbitrary text this is reasonable. For the script it is too coarse, because the refused text holds two things of different worth: a place to return to and the outcome of the sign-in.

A concrete input shows the loss. Take a `next` of "/caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, and the fragment "#sso_error=failed". The byte 0xE9 opens a three-byte UTF-8 sequence, but "#" follows it, so `dump` throws. The script is then `history.replaceState(null, "", "/"); location.reload();`. The fragment itself is plain ASCII and could have been written without trouble, yet the page reloads without it. A token fragment is lost in the same way, and the user probably has to sign in again.

What I want is a second attempt that gives up only the path. If the joined target is refused, the script should be built from "/" and the same fragment, so the input above gives `history.replaceState(null, "", "/#sso_error=failed"); location.reload();`. The page still lands on "/", as it does now, but it can read the outcome there. For `next` "/home" with the same fragment, the first attempt succeeds and the script still holds "/home#sso_error=failed".

To do this, `sign_in_result_script` has to know that the writer refused the text, and `json_string_literal` hides that. Comparing its return value with the literal of "/" would be ambiguous, since a `next` of "/" with an empty fragment legitimately gives the same literal. I therefore move the `dump` call and its catch into an internal helper, `try_json_literal`, which returns an empty optional on refusal. `json_string_literal` becomes that helper plus the existing "/" default, so its results stay as they are and its declaration does not move.

The JSON library can also replace invalid bytes with U+FFFD instead of throwing, and that would be a shorter change. I decide against it for two reasons. The page would go to an address that nobody asked for and that probably does not exist on the server. Worse, if the bad bytes were in the fragment, the page would receive an altered token that looks like a real one. Falling back to "/" keeps the destination predictable and passes the fragment on either unchanged or not at all.

The fragment can itself be the refused part, because a token is put into it exactly as received. The second attempt therefore goes through `json_string_literal` and not through the helper. If "/" plus the fragment is refused too, the result is the plain "/" literal, the same as today. An empty fragment with a bad `next` also gives "/" as before, since "/" joined with nothing is still "/". Both the token form and the error form of the fragment benefit, because the fallback never looks at what the fragment contains.

No caller has to change, since the signatures are the same and the script keeps its shape. The delivery code also records the fragment of the address it delivers through `note_sign_in_delivery`. It still has to be checked that the recorded fragment is the same one when the page ends at "/". That is probably so for a `next` without a "#" of its own, since the URL parser reads ill-formed bytes as U+FFFD and does not fail on them.

A test should pin the script for a `next` with a stray 0xE9 byte, once with an error fragment and once with a token fragment, and expect "/" followed by the whole fragment in both. A third case should put an invalid byte into the token and expect the plain "/" script. A direct check that `json_string_literal` still gives the "/" literal for invalid UTF-8 guards the shared helper. An accented path in correct UTF-8 is worth adding too, because it must keep its path and not take the fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts that hand a sign-in result back to the page (fragment, navigation script, log
- * line) and decides whether a URL carrying a result may be visited. It also keeps a process-wide
+ * line) and decides whether a URL carrying a result may be visited. When the return path cannot be
+ * written into the script, the result goes to "/" instead. It also keeps a process-wide
  * record of the latest delivery, its server origin and a digest of its fragment, guarded by one
  * mutex. note_sign_in_delivery writes that record; sign_in_delivery_server and
  * is_delivered_sign_in_result read it from any thread.
@@ -38,6 +39,18 @@
   return digest;
 }
 
+// The text as a JSON string literal, or none when the JSON writer refuses it: dump throws for
+// bytes that are not valid UTF-8. Unlike json_string_literal, this lets the caller tell a refusal
+// from the literal of "/".
+std::optional<std::string> try_json_literal(std::string_view text) {
+  try {
+    // Compact, non-ASCII and "/" unchanged, control characters as \b \t \n \f \r or \u00xx.
+    return nlohmann::json(std::string(text)).dump();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
 // A function-local static, built on first use; C++ makes that first construction thread-safe.
 DeliveryServer& delivery_server() {
   static DeliveryServer server;
@@ -66,23 +79,24 @@
                                                    {"sso_link", std::string(browser_url)}});
 }
 
-// For example, text holding bytes that are not valid UTF-8 makes dump throw, and the caller gets
-// "/" instead.
+// For example, text holding bytes that are not valid UTF-8 gives the literal of "/" instead.
 std::string json_string_literal(std::string_view text) {
-  try {
-    // Compact, non-ASCII and "/" unchanged, control characters as \b \t \n \f \r or \u00xx.
-    return nlohmann::json(std::string(text)).dump();
-  } catch (const nlohmann::json::exception&) {
-    return "\"/\"";
-  }
+  return try_json_literal(text).value_or("\"/\"");
 }
 
 std::string sign_in_result_script(std::string_view next, std::string_view fragment) {
   std::string target(next);
   target += fragment;
+  std::optional<std::string> literal = try_json_literal(target);
+  if (!literal) {
+    // Give up the return path, not the result: with next "/caf\xe9" and fragment
+    // "#sso_error=failed" the page goes to "/#sso_error=failed". A fragment that is refused as
+    // well leaves plain "/".
+    literal = json_string_literal("/" + std::string(fragment));
+  }
   // With next "/home" and fragment "#sso_error=failed" this gives: history.replaceState(null, "",
   // "/home#sso_error=failed"); location.reload();
-  return std::string(SIGN_IN_RESULT_SCRIPT.before) + json_string_literal(target) +
+  return std::string(SIGN_IN_RESULT_SCRIPT.before) + *literal +
          std::string(SIGN_IN_RESULT_SCRIPT.after);
 }
 
